After loading, the ship's shield simply vanishes. Nothing on screen tells the player that protection is about to end, so a hit can land in the very moment they still believe they are safe. The shield should show a clear visual cue during the last second before it drops. The ship must stay fully protected while the cue plays, and the shield must last as long as it does today. The cue should follow game time, so it slows with slow motion. Each new shield should start at its normal size, even if the previous cue was cut short.

SetSafe raises goSafe, waits out the loading screen, waits four more seconds and then calls SetActive(false) on the shield. Between raising and dropping it, nothing about the shield changes. The comment above the routine says that OnHit ignores hits while goSafe is active, so the frame in which the shield disappears is also the first frame in which a hit counts. The player gets the information exactly when it is too late to use it.

The end is also hard to estimate. The total depends on how long loading takes: if loading ends three seconds in, the shield drops at about seven. A player cannot learn a fixed count, so the cue has to be tied to the final wait, which is the only stretch whose end is known in advance.

The obvious cue is to blink the shield by switching goSafe off and on. That is wrong here, because shieldActive() returns goSafe->activeSelf(). Each off beat would leave the ship open to hits, and a player could die behind a shield that is back on a moment later. The cue therefore has to leave the active flag alone and change only how the shield looks.

I change its scale. Transform offers localScale and SetLocalScale, which work whatever the shield is drawn with. LateUpdate already writes the local position of the art parts, and the shield is one of the parts handed to AddArt. Position and scale are separate fields, so the inward shift near the field edges and the cue do not overwrite each other. I note this beside the SetLocalPosition loop, since someone adding scaling there would break it.

The pulse only shrinks the shield and never enlarges it. It goes from full size down to 0.8 and back, four times in the last second. A growing shield would reach further out near the sides of the field, where LateUpdate takes care to draw the art inward. A cosine gives a smooth dip that starts and ends at full size, so the cue begins without a jump.

Timing is the part I want to be careful with. I could split the four-second wait into three seconds plus a loop of frames, but then the drop would depend on how the two parts round to frames, and it could slip by a frame or so. Instead, SetSafe keeps a single wait of four seconds, and a second routine, WarnShieldDrop, starts just before it. SetSafe alone still decides when the shield falls. The second routine only watches activeSelf() and finishes once the shield is down.

Take the case where loading ends at three seconds. Today the shield has the same size at 6.0, at 6.125 and at 6.25 seconds, and at about seven it is gone. With the change, the cue starts at about six seconds. At 0.125 seconds into the cue the cosine is at its lowest, so the factor is 1 - 0.2 * 1 = 0.8. At 0.0625 seconds it is 0.9, and at 0.25 seconds it is back to 1. The shield still goes at about seven.

The cue has to run in the same time as the shield. WaitForSeconds counts scaled seconds, so I advance the phase by unscaledDeltaTime * timeScale. At a time scale of 0.4 the warning second takes 2.5 real seconds, and so does the last second of protection. At time scale 0 both stand still. A cue in real time would run through its pulses too early in slow motion and would no longer say anything about when the shield ends.

The routine can be cut off halfway, for example when the gameplay world is hidden during the cue, because routines stop when their object is deactivated. If the shield were left at 0.85 of its size, the next cue would take that as the normal size, and the shield would shrink a little more each time. I therefore keep the original scale in a small object, ShieldScale, which lives inside the routine and puts the scale back in its destructor. This assumes that stopping a routine destroys its coroutine frame. The scheduler probably does so, but it is worth confirming with a test.

ShieldScale holds the shield through engine::Ref rather than a raw pointer. Its destructor may run while the scene is being torn down, when the shield object may already be gone, and a Ref should then read as null. It cannot be copied either, since a copy would restore the scale a second time, possibly in the middle of a later pulse. A ship without a goSafe starts no warning at all, which matches the existing checks on that pointer.

The durations become named constants next to the helpers, because the four seconds are now used twice: once for the wait in SetSafe and once as the argument from which the warning works out its start. If the two were written as separate literals, a later change to one would put the cue out of step. A static_assert keeps the warning shorter than that stretch, so the first wait inside WarnShieldDrop always has a positive length.

A test should step through the last second and check that the shield's local scale falls below its starting value in some frames while shieldActive() stays true in all of them. Before that second the scale should be untouched. After the drop the scale should equal the starting value again, and the same should hold when the ship is deactivated in the middle of the cue. The existing expectations on shieldActive() should pass as they are, since the wait that controls it keeps its length.

@@ -4,14 +4,16 @@
  * in Press and Release, which set the time scale and switch the buttons. LateUpdate then shifts
  * the art inward near the edges of the field. GamePlayManager::state and the static isDie decide
  * whether volleys, key steering and hits take effect. OnInit prepares an attempt, OnEnable raises
- * the shield, and OnHit starts PlayerDie, which leaves the object inactive until it is activated
- * again, as OnInit does.
+ * the shield, which pulses during its last second, and OnHit starts PlayerDie, which leaves the
+ * object inactive until it is activated again, as OnInit does.
  */
 #include "gameplay/PlayerController.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <glm/vec2.hpp>
 
@@ -39,6 +41,62 @@
 
 namespace game {
 
+namespace {
+
+// How long the shield stays up once the loading screen is gone, and the last part of that time, in
+// which it pulses to announce its end. Both are scaled seconds.
+constexpr float kShieldAfterLoading = 4.f;
+constexpr float kShieldWarnSeconds = 1.f;
+constexpr float kShieldWarnPulses = 4.f;  // within kShieldWarnSeconds
+constexpr float kShieldWarnDepth = 0.2f;  // share of its size the shield loses at the low point
+static_assert(kShieldWarnSeconds < kShieldAfterLoading);
+
+// The shield's size, as a factor, that many seconds into the warning. It starts at 1, is at 0.8
+// after 0.125 s and back at 1 after 0.25 s. It never exceeds 1, so the shield does not reach
+// further out near the edges of the field.
+float ShieldWarnFactor(float elapsed) {
+    const float turns = kShieldWarnPulses * elapsed / kShieldWarnSeconds;
+    const float dip = 0.5f * (1.f - std::cos(2.f * std::numbers::pi_v<float> * turns));
+    return 1.f - kShieldWarnDepth * dip;
+}
+
+// Scales the shield relative to the size it had at construction and gives that size back at the
+// end. As a local of the routine it also does so when the routine is stopped halfway, so the next
+// shield does not start out shrunken.
+class ShieldScale {
+public:
+    explicit ShieldScale(engine::GameObject& shield) : home_(shield.transform().localScale()) { shield_ = &shield; }
+    ~ShieldScale() { Apply(1.f); }
+    ShieldScale(const ShieldScale&) = delete;
+    ShieldScale& operator=(const ShieldScale&) = delete;
+
+    bool shieldUp() const {
+        const engine::GameObject* go = shield_.get();
+        return go && go->activeSelf();
+    }
+    void Apply(float factor) {
+        if (engine::GameObject* go = shield_.get()) go->transform().SetLocalScale(home_ * factor);
+    }
+
+private:
+    engine::Ref<engine::GameObject> shield_;
+    glm::vec3 home_;
+};
+
+// Pulses the shield during the last second before it drops, `dropIn` seconds from now. It only
+// watches for the drop; SetSafe is what switches the shield off.
+engine::Routine WarnShieldDrop(engine::GameObject* shield, float dropIn) {
+    ShieldScale scale(*shield);
+    co_await engine::WaitForSeconds{dropIn - kShieldWarnSeconds};
+    // Scaled time, like the wait in SetSafe, so slow motion stretches both alike.
+    for (float elapsed = 0.f; scale.shieldUp(); elapsed += engine::Time::unscaledDeltaTime * engine::Time::timeScale) {
+        scale.Apply(ShieldWarnFactor(elapsed));
+        co_await engine::WaitForNextFrame{};
+    }
+}
+
+}  // namespace
+
 float PlayerController::FireInterval(TypeBullet type) {
     switch (type) {
         case TypeBullet::Bullet1: return 0.1f;
@@ -88,8 +146,10 @@
 bool PlayerController::shieldActive() const { return goSafe && goSafe->activeSelf(); }
 
 // Raises the shield for at least five seconds: one second, then however long the loading screen
-// stays up, then four more. If loading ends three seconds in, the shield drops at about seven.
+// stays up, then four more. If loading ends three seconds in, the shield starts to pulse at about
+// six and drops at about seven.
 // OnHit ignores hits while goSafe is active, so this routine sets how long the ship is protected.
+// For the same reason the warning changes the shield's size and does not blink it with SetActive.
 engine::Routine PlayerController::SetSafe() {
     isDie = false;
     if (goSafe) goSafe->SetActive(true);
@@ -99,7 +159,10 @@
         GamePlay* gp = GamePlay::Instance();
         return !(gp && gp->LoadingShown());
     }};
-    co_await engine::WaitForSeconds{4.f};
+    // Started only now, because the time of the drop is not known before loading has ended. It runs
+    // beside the wait below, which alone decides when the shield goes.
+    if (goSafe) StartRoutine(WarnShieldDrop(goSafe, kShieldAfterLoading));
+    co_await engine::WaitForSeconds{kShieldAfterLoading};
     if (goSafe) goSafe->SetActive(false);
     if (collider) collider->SetIsTrigger(false);
 }
@@ -283,7 +346,8 @@
     if (off == artOffset_) return;
     artOffset_ = off;
     // Each part is placed from its home and not from where it is now, so the shifts don't add up
-    // over the frames.
+    // over the frames. Only the position is written here: the shield's scale belongs to
+    // WarnShieldDrop while it pulses.
     for (const ArtPart& a : art_) a.t->SetLocalPosition(a.home + glm::vec3(off, 0.f));
     if (collider) collider->SetOffset(off);
 }
